The benchmark exists for one figure, the time of the module pass divided by the time of the plain SQLite pass, yet the program leaves that division to the reader. Nor does anything check that the two passes read the same data, and without that the figure means nothing. When both benchmarks have run, please have the program write the ratio to standard error after the results. If the totals of the two passes differ, or no rows were read, it should say so instead of giving a ratio. Existing counters, benchmark names and standard output should stay as they are.

The comment at the top says that the ratio modules / plain is the figure that counts, but the program never produces it. Each benchmark reports its own time and counters, and main returns 0 right after RunSpecifiedBenchmarks and Shutdown. Whoever runs it has to find the two times in the output and divide them by hand.

The second gap is more serious than the first. A ratio is only meaningful when both passes did the same work, and nothing compares them. The counters rows, transactions, lines and cents stand in two separate rows for the reader to compare by eye. Totals also carries lineCents, and neither benchmark sets a counter for it, so a difference in the line amounts alone does not show up at all.

The cause is that each benchmark keeps its Totals in a local variable, which is gone when the function returns. The elapsed time stays inside the library. By the time main continues, nothing is left from which a ratio could be formed, so something has to outlive the two functions.

I considered a custom reporter first, because the library hands it the exact times it prints. However, passing my own display reporter to RunSpecifiedBenchmarks takes the place of the one that the --benchmark_format flag selects, so a JSON or CSV run would lose its format. That is too much to give up for one extra line.

I also considered an extra counter on the plain benchmark. It would read well in the table, but it would depend on the module benchmark having run first, and a counter cannot explain why a ratio is withheld. A short summary after both have finished has neither problem.

So I keep a small record for each benchmark: the totals of a pass, the mean wall-clock seconds per pass, and whether it ran. One helper, runPasses, takes the state, the record and the pass to run. It holds the timing loop, the counters and the storing of the record. The two benchmarks set the same five counters today, so sharing that code keeps them alike and avoids writing the new bookkeeping twice.

The time comes from std::chrono::steady_clock, read just before and just after the state loop and divided by state.iterations(). Opening the connection stays before the helper in both benchmarks, so setup remains outside the measured interval. The clock is read twice per run and not once per pass, so it adds nothing to the passes themselves. The result should lie very close to the wall-clock time that the library reports, although the two are separate measurements.

The library may call a benchmark function several times while it settles the iteration count. Each call overwrites the record, so the one that remains comes from the last call, which is the settled run. With several repetitions, the ratio therefore describes the last repetition of each benchmark and not a mean over all of them. I state this in the comment on the record, because somebody who asks for repetitions could otherwise assume an average.

As an example, suppose the last module run makes 10 passes in 9 seconds and the last plain run makes 30 passes in 9 seconds, with equal totals of 1000 rows. Today the output gives about 900 ms and 300 ms and stops there. With the new code the program also writes "modules / plain = 3.00 (900.0 ms / 300.0 ms a pass, 1000 rows)".

As a second example, let both passes agree on rows, transactions, lines and cents, while lineCents is 500000 through the modules and 499999 in the plain pass. Today every counter of the two rows matches except the rate, and the difference goes unnoticed. With the new code the program writes that there is no ratio because the passes read different totals, and then gives the five totals of each pass, so the differing line amount can be seen.

The comparison is exact, also for the two double members. That is justified here because the amounts are sums of whole cents, which a double holds exactly up to 2^53, as the comment on Totals already says. A tolerance would only hide a wrong cent. One legitimate source of a difference is known to me: the modules read a stored Dis_No of -32767 as 0, which the plain pass probably does not do. The generated books probably hold no such value, and if they ever did, the two passes would be doing different work and the message would be right.

Two other cases need care. If a filter selects one benchmark, or the names are merely listed, at least one record is never filled, and the program writes nothing extra, since there is nothing to compare. If both passes read zero rows, their totals are equal and the times are still positive, so a ratio would come out of two empty passes. Neither the result of db.open() nor an empty result is checked in the plain benchmark, so I treat zero rows as a reason to withhold the ratio and say so.

The summary goes to stderr, because stdout may carry the library's JSON or CSV, and one more line at its end would break whatever parses it. I leave the exit code at 0 in every case. A script that runs the program probably relies on it, and turning a mismatch into a failure is a separate decision. The benchmark registrations are untouched, so the names and existing filters still work.

There are four runs worth checking. A full run should write one ratio line that agrees with the two reported wall-clock times up to rounding, and a run filtered to one benchmark should write no summary. A run with JSON output should still give a stdout that parses. Finally, adding one cent temporarily to lineCents in one pass should produce the message with both sets of totals in place of the ratio.

@@ -1,7 +1,7 @@
 // Reading all transactions with their lines of one entity-year of large generated books through the ledger
 // modules (the month-range query with lines, the transaction and line readers, amounts into cents), beside one
 // plain SQLite pass over the same statement reading the same columns. The ratio modules / plain is the figure that
-// counts.
+// counts: the program writes it to stderr once both have run, provided that their totals agree.
 #include <benchmark/benchmark.h>
 
 #include "BenchBooks.h"
@@ -13,7 +13,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "app/CommonArea.h"
 #include "db/SqlConnection.h"
@@ -59,7 +61,39 @@
 struct Totals {
     qint64 rows = 0, transactions = 0, lines = 0;
     double cents = 0, lineCents = 0;
+    // Exact for the amounts too, since they are whole cents: a difference of one cent is a difference.
+    bool operator==(const Totals&) const = default;
 };
+
+// What the last run of a benchmark measured. The library may run a benchmark several times until the
+// iteration count is settled, and the settled run comes last; with repetitions it is the last of them.
+struct Measured {
+    Totals totals;              // of one pass
+    double secondsPerPass = 0;  // wall clock, the mean over the passes of the run
+    bool ran = false;
+};
+
+Measured lastModules, lastPlain;
+
+// Runs the passes of one benchmark, sets its counters and keeps the run for the ratio. Both benchmarks
+// go through here, so they are timed and reported alike.
+template <typename Pass>
+void runPasses(benchmark::State& state, Measured& last, Pass pass) {
+    Totals totals;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) totals = pass();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["rows"] = double(totals.rows);
+    state.counters["transactions"] = double(totals.transactions);
+    state.counters["lines"] = double(totals.lines);
+    state.counters["cents"] = totals.cents;
+    // A rate counter is divided by the measured time of all iterations, so the rows of one pass
+    // are multiplied by their number: 1,000 rows in 20 passes over 2 seconds give 10,000 rows/s.
+    state.counters["rows/s"] = benchmark::Counter(double(totals.rows) * state.iterations(), benchmark::Counter::kIsRate);
+    last.totals = totals;
+    last.secondsPerPass = elapsed.count() / double(state.iterations());
+    last.ran = true;
+}
 
 // Entity and year are not arguments of the query call, so GLOBAL must be set before it.
 Totals readThroughModules() {
@@ -172,15 +206,7 @@
     books();
     platform::setUi(std::make_unique<platform::ScriptedUiService>());
     db::EnsureConnected();
-    Totals totals;
-    for (auto _ : state) totals = readThroughModules();
-    state.counters["rows"] = double(totals.rows);
-    state.counters["transactions"] = double(totals.transactions);
-    state.counters["lines"] = double(totals.lines);
-    state.counters["cents"] = totals.cents;
-    // A rate counter is divided by the measured time of all iterations, so the rows of one pass
-    // are multiplied by their number: 1,000 rows in 20 passes over 2 seconds give 10,000 rows/s.
-    state.counters["rows/s"] = benchmark::Counter(double(totals.rows) * state.iterations(), benchmark::Counter::kIsRate);
+    runPasses(state, lastModules, readThroughModules);
 }
 
 void BM_PlainSqlitePass(benchmark::State& state) {
@@ -190,19 +216,37 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_plain"));
         db.setDatabaseName(books().file);
         db.open();
-        Totals totals;
-        for (auto _ : state) totals = readPlain(db);
-        state.counters["rows"] = double(totals.rows);
-        state.counters["transactions"] = double(totals.transactions);
-        state.counters["lines"] = double(totals.lines);
-        state.counters["cents"] = totals.cents;
-        state.counters["rows/s"] =
-            benchmark::Counter(double(totals.rows) * state.iterations(), benchmark::Counter::kIsRate);
+        runPasses(state, lastPlain, [&db] { return readPlain(db); });
         db.close();
     }
     // The library may call this function several times while it settles the iteration count, and
     // each call adds the connection name afresh.
     QSqlDatabase::removeDatabase(QStringLiteral("bench_plain"));
+}
+
+void writeTotals(const char* pass, const Totals& t) {
+    std::fprintf(stderr, "  %s: %lld rows, %lld transactions, %lld lines, %.0f cents, %.0f line cents\n", pass, t.rows,
+                 t.transactions, t.lines, t.cents, t.lineCents);
+}
+
+// Goes to stderr, because stdout may hold the library's JSON or CSV, which a further line would break.
+void writeRatio() {
+    // A filter, or a mere listing of the names, leaves at least one benchmark without a run.
+    if (!lastModules.ran || !lastPlain.ran) return;
+    if (!(lastModules.totals == lastPlain.totals)) {
+        std::fprintf(stderr, "no modules / plain ratio: the two passes read different totals\n");
+        writeTotals("modules", lastModules.totals);
+        writeTotals("plain", lastPlain.totals);
+        return;
+    }
+    // Two empty passes agree as well, but their times say nothing about reading.
+    if (lastPlain.totals.rows == 0) {
+        std::fprintf(stderr, "no modules / plain ratio: neither pass read a row\n");
+        return;
+    }
+    std::fprintf(stderr, "modules / plain = %.2f (%.1f ms / %.1f ms a pass, %lld rows)\n",
+                 lastModules.secondsPerPass / lastPlain.secondsPerPass, lastModules.secondsPerPass * 1000,
+                 lastPlain.secondsPerPass * 1000, lastPlain.totals.rows);
 }
 
 }  // namespace
@@ -215,6 +259,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    writeRatio();
     benchmark::Shutdown();
     return 0;
 }
